When the print server does not answer, the Print page of the statistics dialog drops the printer in use from its list and selects another destination by itself. The printer in use should stay offered and selected, so that a printout does not go somewhere the user did not choose.

showStatistics opens the dialog with a short list: the printer from printing_->settings(), when one is set and it is not kPrintToPdf, and Print to PDF. When the background survey finishes, the lambda replaces that list with PrinterChoices(printing_->serverSurvey()). PrinterChoices takes a second argument, inUse, which keeps the queue in use offered when the server did not answer. This call leaves it at its empty default, so a failed survey yields a list without that queue.

Suppose the settings hold "Office" and the server is down. The page opens with "Office" and "Print to PDF". When the survey fails, current is still "Office", but the new list holds only "Print to PDF". setPrinters falls back to the first entry when no name starts with current, so the page silently turns to the PDF. With "Office" passed as the queue in use, the list keeps both entries and "Office" stays selected.

I pass the name to PrinterChoices rather than appending it in the lambda, because that function already decides when a missing queue stays: if the server answers and no longer has the queue, it should still go. The name has to be a copy taken on opening. printSettings is a reference, and printing from the dialog stores new settings. If the user prints to PDF before the survey ends, reading the settings in the lambda would give "Print to PDF", and "Office" would be lost after all. When the settings name Print to PDF, the copy is empty, since that destination is no queue and is always offered. The same copy can then decide what the opening list shows.

The choice of the default printer when the settings name none stays as it is. A test should finish a survey with a failure while "Office" is in use and check that it is still listed and selected. A second case should print to PDF before the survey ends and check that "Office" is still listed.

@@ -65,24 +65,29 @@
 void MainWindow::showStatistics() {
   if (!makeSelectedEquationCurrent()) return;
   // The Print page offers the printer in use and Print to PDF until the
-  // print server, asked meanwhile, names its printers.
+  // print server, asked meanwhile, names its printers; when it does not
+  // answer, both stay offered.
   QStringList printers{QLatin1String(kPrintToPdf)};
   const PrintSettings& printSettings = printing_->settings();
-  if (!printSettings.printer.empty() && printSettings.printer != kPrintToPdf)
-    printers.prepend(QString::fromStdString(printSettings.printer));
+  // A copy, since printing from the dialog changes the settings; empty when
+  // no queue is in use.
+  const std::string queueInUse = printSettings.printer == kPrintToPdf ? std::string() : printSettings.printer;
+  if (!queueInUse.empty()) printers.prepend(QString::fromStdString(queueInUse));
   StatisticsDialog dialog(workspace_, document_, this, {printers, PrintFontFaces(), printSettings});
   connect(&dialog, &StatisticsDialog::printRequested, this,
           [this, &dialog](const PrintSettings& settings, const StatisticsReport& report) {
             printing_->printStatisticsReport(settings, report, &dialog);
           });
   QFutureWatcher<PrintServerSurvey> survey;
-  connect(&survey, &QFutureWatcherBase::finished, &dialog, [this, &survey, &dialog] {
+  connect(&survey, &QFutureWatcherBase::finished, &dialog, [this, &survey, &dialog, &queueInUse] {
     printing_->setServerSurvey(survey.result());
     PrintSettingsControls* controls = dialog.printPage()->controls();
     QString current = controls->selectedPrinter();
     if (printing_->settings().printer.empty() && current == QLatin1String(kPrintToPdf))
       current = DefaultPrinterChoice(printing_->serverSurvey());
-    controls->setPrinters(PrinterChoices(printing_->serverSurvey()), current);
+    // A list without the queue in use would make the page select another
+    // printer by itself.
+    controls->setPrinters(PrinterChoices(printing_->serverSurvey(), queueInUse), current);
   });
   survey.setFuture(SurveyPrintServerInBackground());
   statistics_ = &dialog;
